The packet format tests say too little about the two numbers in the header. The byte-exact header check uses the default code and a two-byte payload, the largest allowed payload is only checked for giving a packet, and the cut-by-cut reader test uses a single 13-byte payload. An encoder or reader that mishandled larger numbers could pass these tests. We want exact bytes and full reads for other codes and for payloads up to the limit, the announced length checked at each cut, and a wrong letter rejected at every magic position. Client and site server share this format.

The header of a packet carries two 16-bit numbers, the code and the payload length, each with its low byte first. A test of such a format is only as good as the numbers it uses. The byte-exact header check compares against `\x44\x07\x02\x00`, so its code is the default 1860 and its length is 2. The high byte of that length is zero, and a zero there says very little about whether anyone writes it properly.

The reader side has the same weakness. `samplePacket()` builds its packet from `payload-bytes` with the code 1860, and `EveryCutGivesTheSamePacket` runs all its cuts over that one packet. The payload is 13 bytes long, so once more the high length byte is zero. The expected code is also the literal 1860, which means that a reader that always answered 1860 would satisfy the check.

A concrete fault shows what slips through. Suppose the reader used only the low byte of the length. For the 13-byte payload it would still announce 13, and every cut from 0 to 24 would behave as expected. For a payload of 300 bytes, which is 0x012C, it would announce 44 and report Complete after 55 bytes instead of 311. The present cut test has no input that separates these two readers, while a 300-byte sample does so as soon as the header is whole.

The largest payload is the other thin spot. `encodePacket(QByteArray(0xFFFF, 'x'))` is only tested for giving a value, so a packet with a wrong length field or a shortened payload would pass. The right answer is known exactly: the header ends in `\xff\xff` and the 65535 payload bytes follow it. I can compare the whole packet and keep the refusal of 0x10000 bytes beside it.

I need payloads whose content shows mistakes, and a run of one repeated letter does not. If two pieces of such a run were swapped, the result would compare equal. I therefore want a small helper, `patternBytes`, that fills a payload with the index modulo 251. That cycle does not line up with 256 or with round piece sizes, so misplaced pieces give different bytes. The pattern also starts with a NUL byte, so a payload treated as a C string would come out empty.

For the encoder I add a golden test with the code 0x1234 and a payload of 300 bytes. The expected header is the magic followed by `\x34\x12\x2c\x01`, with the pattern after it. This pins down that the passed code is used instead of the default and that the length fills both of its bytes. I write the header bytes out by hand and do not compute them in the test, because a computed expectation could repeat the same mistake as the encoder.

For the reader I make the cut test run over a short list of samples. The first is the present payload with 1860, so the existing coverage stays. The second is the 300-byte pattern with 0x1234. The third is a nine-byte payload that holds the word corvane between two NUL bytes, with the code 1. It covers a reader that looks for the magic again inside the payload, or one that stops at a NUL.

I considered one separate test per sample. The loop over the cuts would then be copied three times, and the next state check would have to go into every copy. A list keeps a single body. Its cost is that a failure no longer tells by itself which packet was in use, so each round sets a trace with the code and the cut. The codes differ between the samples, which makes the code enough to identify one.

The cut test can also say more about each step. The header file promises that `announced()` is 0 until the header is whole, so I expect 0 for a cut below `kHeaderSize` and the payload size from there on. With the 300-byte sample, a cut at 10 must give 0 and a cut at 11 must give 300. The second `feed` call presently has its result discarded. It should return the rest of the packet: for the 24-byte packet cut at 5, that is 19. When the cut is at the end of the packet the rest is empty, and the expected result is 0.

The largest packet does not belong in that list. It has 65546 bytes, and trying every cut would read the whole packet tens of thousands of times. One pass in pieces of 1000 bytes is enough, which gives 65 full pieces and a last one of 546. Before each piece the state must still be NeedMore, so the test also catches a reader that finishes early.

That packet is the place for one more hazard. `QByteArray` holds `char`, which is signed on common platforms, and a byte above 0x7f turns negative when it is widened without a cast. The bytes of 0x1234 and 0x012C are all small enough to hide this. With the code 0xFEDC and the length 0xFFFF, all four number bytes lie above 0x7f, so a missing cast would give a wrong code or a wrong announced length. I expect the reader to handle this correctly already, and the test keeps it that way.

The magic check has a gap of the same sort. The present test feeds `cX`, which proves that the second letter is compared, but a reader that compared only the first two letters would pass it. I put an X at each of the seven positions in turn. The bytes before it must leave the reader in NeedMore, the X alone must move it to BadMagic, and the remaining bytes must not be taken.

The return value needs some care here. The present comment says that the wrong byte itself counts as taken, and `cX` gives 2. What a reader returns when the wrong byte sits in the middle of a longer piece is not settled by that check, so I do not want to fix it by accident. Feeding the X as a piece of its own avoids the question, and the expected result is 1.

Nothing in the program has to change for this, because these expectations follow from the documented format and from the reader's declared behaviour. The test file needs three more standard headers: `<algorithm>` for `std::min`, `<cstdint>` for the code type and `<vector>` for the sample list. The remaining sanity check is that each new case would fail for the fault it is aimed at, and the 300-byte, 0xFEDC and seven-position inputs are chosen for exactly that.

@@ -12,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using site_protocol::PacketReader;
 
 namespace {
+
+// Bytes that count up and start over after 251, a cycle that lines up with no round piece size, so
+// a payload put together in the wrong order does not compare equal.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(SiteProtocol, HeaderGoldenBytes) {
     const std::optional<QByteArray> packet = site_protocol::encodePacket("AB");
@@ -27,6 +40,14 @@
                                   13));
 }
 
+TEST(SiteProtocol, HeaderUsesBothBytesOfCodeAndLength) {
+    const QByteArray payload = patternBytes(300);
+    const std::optional<QByteArray> packet = site_protocol::encodePacket(payload, 0x1234);
+    ASSERT_TRUE(packet);
+    // 34 12 is the code passed above in place of the default; 2c 01 is 0x012C, or 300.
+    EXPECT_EQ(*packet, QByteArray("corvane\x34\x12\x2c\x01", 11) + payload);
+}
+
 TEST(SiteProtocol, RequestTextAndPacket) {
     const QString text = site_protocol::requestText(QStringLiteral(" 8001 "), QStringLiteral("1.2.3.4"));
     EXPECT_EQ(text, QStringLiteral("|8001|******|1.2.3.4|S"));
@@ -49,7 +70,10 @@
 TEST(SiteProtocol, PayloadLongerThanTheLengthFieldIsRefused) {
     // The length field has two bytes, so 65535 is the largest payload and 65536 must give no
     // packet at all.
-    EXPECT_TRUE(site_protocol::encodePacket(QByteArray(0xFFFF, 'x')));
+    const QByteArray largest = patternBytes(0xFFFF);
+    const std::optional<QByteArray> packet = site_protocol::encodePacket(largest);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(*packet, QByteArray("corvane\x44\x07\xff\xff", 11) + largest);
     EXPECT_FALSE(site_protocol::encodePacket(QByteArray(0x10000, 'x')));
 }
 
@@ -84,20 +108,39 @@
     return *site_protocol::encodePacket(QByteArray("payload-bytes"), 1860);
 }
 
+struct Sample {
+    QByteArray payload;
+    std::uint16_t code;
+};
+
+std::vector<Sample> samples() {
+    return {
+        {QByteArray("payload-bytes"), 1860},
+        // 300 is 0x012C, so the high byte of the length counts here.
+        {patternBytes(300), 0x1234},
+        // Inside a payload the magic and NUL are bytes like any other.
+        {QByteArray("\0corvane\0", 9), 1},
+    };
+}
+
 TEST(SiteProtocolReader, EveryCutGivesTheSamePacket) {
-    const QByteArray packet = samplePacket();
-    // The cuts run from 0 to 24, the 11 header bytes plus 13 of payload, so they also fall inside
-    // the magic, the code and the length.
-    for (qsizetype cut = 0; cut <= packet.size(); ++cut) {
-        PacketReader reader;
-        EXPECT_EQ(reader.feed(QByteArrayView(packet).first(cut)), cut);
-        EXPECT_EQ(reader.state(),
-                  cut == packet.size() ? PacketReader::State::Complete : PacketReader::State::NeedMore)
-            << cut;
-        reader.feed(QByteArrayView(packet).sliced(cut));
-        ASSERT_EQ(reader.state(), PacketReader::State::Complete) << cut;
-        EXPECT_EQ(reader.payload(), QByteArray("payload-bytes"));
-        EXPECT_EQ(reader.code(), 1860);
+    for (const Sample& sample : samples()) {
+        const QByteArray packet = *site_protocol::encodePacket(sample.payload, sample.code);
+        // The cuts run from 0 to the size of the packet, so they also fall inside the magic, the
+        // code and the length.
+        for (qsizetype cut = 0; cut <= packet.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "code " << sample.code << ", cut " << cut);
+            PacketReader reader;
+            EXPECT_EQ(reader.feed(QByteArrayView(packet).first(cut)), cut);
+            EXPECT_EQ(reader.state(),
+                      cut == packet.size() ? PacketReader::State::Complete : PacketReader::State::NeedMore);
+            // The length is known from the last header byte on, not earlier.
+            EXPECT_EQ(reader.announced(), cut < site_protocol::kHeaderSize ? 0 : sample.payload.size());
+            EXPECT_EQ(reader.feed(QByteArrayView(packet).sliced(cut)), packet.size() - cut);
+            ASSERT_EQ(reader.state(), PacketReader::State::Complete);
+            EXPECT_EQ(reader.payload(), sample.payload);
+            EXPECT_EQ(reader.code(), sample.code);
+        }
     }
 }
 
@@ -110,6 +153,23 @@
     }
     EXPECT_EQ(reader.state(), PacketReader::State::Complete);
     EXPECT_EQ(reader.payload(), QByteArray("payload-bytes"));
+}
+
+TEST(SiteProtocolReader, LargestPacketArrivesInPieces) {
+    // The bytes of the code and of the length are all above 0x7f, so a sign taken over from char
+    // would show in either number.
+    const QByteArray payload = patternBytes(site_protocol::kMaxPayload);
+    const QByteArray packet = *site_protocol::encodePacket(payload, 0xFEDC);
+    PacketReader reader;
+    for (qsizetype at = 0; at < packet.size(); at += 1000) {
+        ASSERT_EQ(reader.state(), PacketReader::State::NeedMore) << at;
+        const qsizetype size = std::min<qsizetype>(1000, packet.size() - at);
+        EXPECT_EQ(reader.feed(QByteArrayView(packet).sliced(at, size)), size) << at;
+    }
+    EXPECT_EQ(reader.state(), PacketReader::State::Complete);
+    EXPECT_EQ(reader.code(), 0xFEDC);
+    EXPECT_EQ(reader.announced(), 0xFFFF);
+    EXPECT_EQ(reader.payload(), payload);
 }
 
 TEST(SiteProtocolReader, TakesNothingBeyondTheAnnouncedPayload) {
@@ -140,6 +200,19 @@
     EXPECT_EQ(reader.feed("rvane"), 0);
 }
 
+TEST(SiteProtocolReader, EveryLetterOfTheMagicIsChecked) {
+    for (qsizetype wrong = 0; wrong < site_protocol::kMagicSize; ++wrong) {
+        QByteArray packet = samplePacket();
+        packet[wrong] = 'X';
+        PacketReader reader;
+        reader.feed(QByteArrayView(packet).first(wrong));
+        EXPECT_EQ(reader.state(), PacketReader::State::NeedMore) << wrong;
+        EXPECT_EQ(reader.feed(QByteArrayView(packet).sliced(wrong, 1)), 1) << wrong;
+        EXPECT_EQ(reader.state(), PacketReader::State::BadMagic) << wrong;
+        EXPECT_EQ(reader.feed(QByteArrayView(packet).sliced(wrong + 1)), 0) << wrong;
+    }
+}
+
 TEST(SiteProtocolReader, ZeroLengthPayloadCompletesWithTheHeader) {
     PacketReader reader;
     // No further byte will arrive here, so the reader must finish on the last header byte.
